The tests for the dither tools and for the pen at the right edge describe small blocks of pixels indirectly, through runs of single-coordinate checks or a count per 2 x 2 cell. The reader has to rebuild the block in their head, and the dither pattern test accepts a wrong arrangement that has the right share. Make these tests state the expected block as rows of colours, so that a failure shows the whole block and each dither pattern is pinned pixel by pixel. What is checked today must stay checked, including the whole-layer counts.

These tests all ask what a small block of pixels looks like after a tool has run, but they ask it one coordinate at a time. The stroke check in the dither box test needs four EXPECT_EQ lines for a 2 x 2 box. To see that they describe a chequerboard of 5 and 6, I have to sort (20, 20), (21, 20), (20, 21) and (21, 21) into rows myself. The pen test at the right edge has the same shape, with four coordinates split between x 319 and x 0.

The dither pattern test is more than awkward. It reduces each 2 x 2 cell to a number, markedOf4, and adds one boolean for the pixel at x 1, y 0. Only pattern 0 gets a further check, at x 0, y 1. A share and one position do not determine a cell when two or three of its pixels are marked, so patterns 1 and 2 are underspecified here.

Pattern 2 shows this well. The header defines it as x or y odd, which gives the rows 1, 2 and 2, 2 with current colour 1 and marked colour 2. Suppose ditherColour returned 2, 2 and then 1, 2 instead. The present test counts three marked pixels, finds (1, 0) marked, and passes. With the cell written out as {{1, 2}, {2, 2}}, the result {{2, 2}, {1, 2}} is unequal and the test fails.

Pattern 1 has a similar hole. If it marked the odd columns, its rows would be 1, 2 and 1, 2. That is two marked pixels with (1, 0) among them, which is exactly what the present case expects. The new expectation {{1, 2}, {2, 1}} rejects it. The stroke in the dither box test would probably also catch this mistake, because it paints with pattern 1, but a test of the patterns should not depend on a test of the box for that.

I therefore want one way to read a block and one way to write the expected block. A vector of rows, each a vector of int, serves both. It compares with plain EXPECT_EQ, and GoogleTest prints both sides as nested braces, so a failure shows the actual rows next to the expected ones. The elements are int because at() and ditherColour both return int, and because uint8_t values may print as characters.

Two sources have to be read this way: the layer, through at(), and the pure function ditherColour, which touches no layer. I write the loop once as rowsOf, which takes the position, the size and a callable giving the colour at (x, y). A thin area() passes at to it for the layer. Writing the loop separately for ditherColour would bring back the nested loops that the pattern test has now.

I considered drawing the blocks as strings, with a letter for each colour. That looks slightly more like a picture, but it needs a mapping from letters to colour numbers in each test, and these tests use different colours. The numbers 5, 6 and 80 already appear in the calls just above the expectations, so keeping them as numbers leaves nothing to translate. Matchers from gmock would be another route, but equality on vectors is enough and needs only the standard vector header.

For the patterns I keep both places that the test looks at today. The cell at x 6, y 4 is where the share is counted now, and the cell at the origin contains the positions (1, 0) and (0, 1) that are checked separately. Both offsets are even, so the two cells must be equal, and comparing each with the same rows also covers the repetition. The expected rows contain 1 where nothing is marked, so the test now requires the current colour there, where it used to accept anything other than 2. The header promises that colour, so the stricter check is justified. The separate check for pattern 0 at (0, 1) becomes the first value of its second row.

At the right edge, the two pixel columns that matter are at opposite sides of the picture, so one block cannot show them. I use two blocks on rows 5 to 7. The one starting at x 318 reads {{0, 80}, {0, 80}, {0, 0}}, and the one starting at x 0 reads {{0, 0}, {80, 0}, {80, 0}}. Side by side they show the box continuing one row lower on the left. The count of 4 stays, since it is what rules out colour 80 elsewhere on the layer.

In the clipping case, the count of 4 and the single pixel (319, 199) leave open where the other three pixels are. Reading 3 x 3 from (317, 197) shows the corner with its unpainted row and column. For the stroke I read 4 x 4 from (19, 19), so the ring of zeros confirms that a box of size 2 stays 2 wide and 2 high. I leave (0, 199) as a single pixel, because it asks about one specific byte that missing clipping would hit, and a block would only hide that.

The one hazard is range. at() does no range check, so a block must lie inside the picture. The corner block ends at x 319 and y 199 exactly, and the right-edge block also stops at x 319. I state this requirement beside area(), because a block that runs past x 319 would silently read the start of the next row. Adding a check there would make it behave differently from at(), and no test here needs one.

The braced rows have to stand in an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The comment at the top of the file says that single pixels check where a tool paints, so it has to mention the small areas too. The painting tools themselves do not change, and the new expectations follow from the header's description of the patterns and boxes together with the checks that already hold.

@@ -1,15 +1,16 @@
 /*
  * Runs the painting tools on a real kit layer and reads the resulting bytes back. The fixture
  * opens the kit before each test and closes it after, so pixels painted in one test do not carry
- * over to the next. Single pixels check where a tool paints, and counts over the whole layer check
- * that nothing else was touched. Tests that draw several shapes give each its own colour, which
- * keeps the counts apart.
+ * over to the next. Single pixels and small areas, written as rows of colours, check where a tool
+ * paints, and counts over the whole layer check that nothing else was touched. Tests that draw
+ * several shapes give each its own colour, which keeps the counts apart.
  */
 #include "level/picture/picture_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kit/kit.h"
 #include "level/picture/picture_settings.h"
@@ -26,6 +27,22 @@
     // Reads the layer row by row, 320 bytes to a row, without a range check: x must be 0..319 and
     // y 0..199.
     static int at(int x, int y) { return kit::mapLayer(Layer)[x + 320 * y]; }
+    // The colours of a small area, top row first, so that a test can write the area as it looks.
+    using Rows = std::vector<std::vector<int>>;
+    // The width x height area with its top-left pixel at (left, top), as colourAt(x, y) gives it.
+    template <typename ColourAt>
+    static Rows rowsOf(int left, int top, int width, int height, ColourAt colourAt) {
+        Rows rows;
+        for (int y = top; y < top + height; ++y) {
+            std::vector<int>& row = rows.emplace_back();
+            for (int x = left; x < left + width; ++x) row.push_back(colourAt(x, y));
+        }
+        return rows;
+    }
+    // An area of the layer. Like at(), it has no range check: the area must lie in the picture.
+    static Rows area(int left, int top, int width, int height) {
+        return rowsOf(left, top, width, height, at);
+    }
     static int count(int colour) {
         const uint8_t* p = kit::mapLayer(Layer);
         return static_cast<int>(std::count(p, p + kit::LayerSize, uint8_t(colour)));
@@ -47,10 +64,10 @@
 TEST_F(PictureToolsTest, PenBoxPastTheRightEdgeRunsIntoTheNextRow) {
     // The kit's boxes address bytes, not columns: this is the behaviour at the edges.
     penStroke(Layer, {319, 5}, {319, 5}, 2, 80);
-    EXPECT_EQ(at(319, 5), 80);
-    EXPECT_EQ(at(0, 6), 80);
-    EXPECT_EQ(at(319, 6), 80);
-    EXPECT_EQ(at(0, 7), 80);
+    // Rows 5..7 at the right edge, then the same rows at the left edge: the box's second column
+    // appears there one row lower.
+    EXPECT_EQ(area(318, 5, 2, 3), (Rows{{0, 80}, {0, 80}, {0, 0}}));
+    EXPECT_EQ(area(0, 5, 2, 3), (Rows{{0, 0}, {80, 0}, {80, 0}}));
     // Both ends are the same point, so all the stroke's boxes land on the same four bytes.
     EXPECT_EQ(count(80), 4);
 }
@@ -58,38 +75,36 @@
 TEST_F(PictureToolsTest, DitherPatternsGiveTheMarkedColourTheirShare) {
     struct Case {
         int pattern;
-        int markedOf4;   // in each 2 x 2 cell
-        bool markedAt10; // at x 1, y 0
+        Rows cell; // the 2 x 2 cell that repeats over the picture
     };
-    for (const Case c : {Case{0, 1, false}, Case{1, 2, true}, Case{2, 3, true}, Case{3, 4, true}}) {
-        int marked = 0;
-        // The offsets 6 and 4 are even, so x and y keep their parity and the cell counts the same
-        // as one at the origin.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) marked += ditherColour(c.pattern, x + 6, y + 4, 1, 2) == 2;
-        EXPECT_EQ(marked, c.markedOf4) << "pattern " << c.pattern;
-        EXPECT_EQ(ditherColour(c.pattern, 1, 0, 1, 2) == 2, c.markedAt10)
-            << "pattern " << c.pattern;
+    // The current colour is 1 and the marked colour 2. Whole cells tell a pattern from another
+    // with the same share, such as pattern 0 from its mirror image, x odd and y even.
+    const Case cases[] = {
+        {0, {{1, 1}, {2, 1}}}, // y odd and x even
+        {1, {{1, 2}, {2, 1}}}, // x + y odd
+        {2, {{1, 2}, {2, 2}}}, // x or y odd
+        {3, {{2, 2}, {2, 2}}}, // always
+    };
+    for (const Case& c : cases) {
+        const auto colourAt = [&c](int x, int y) { return ditherColour(c.pattern, x, y, 1, 2); };
+        EXPECT_EQ(rowsOf(0, 0, 2, 2, colourAt), c.cell) << "pattern " << c.pattern;
+        // The offsets 6 and 4 are even, so x and y keep their parity and the cell is the same as
+        // the one at the origin.
+        EXPECT_EQ(rowsOf(6, 4, 2, 2, colourAt), c.cell) << "pattern " << c.pattern;
     }
-    // Together with the false at (1, 0) this tells pattern 0 from its mirror image, x odd and y
-    // even.
-    EXPECT_EQ(ditherColour(0, 0, 1, 1, 2), 2); // y odd and x even
 }
 
 TEST_F(PictureToolsTest, DitherBoxIsClippedToThePicture) {
     ditherBox(Layer, 318, 198, 4, 3, 5, 6);
     // Of the 4 x 4 box only columns 318..319 on rows 198..199 lie in the picture.
     EXPECT_EQ(count(6), 4);
-    EXPECT_EQ(at(319, 199), 6);
+    EXPECT_EQ(area(317, 197, 3, 3), (Rows{{0, 0, 0}, {0, 6, 6}, {0, 6, 6}}));
     // Without clipping, x 320 on row 198 would be written here.
     EXPECT_EQ(at(0, 199), 0);
     ditherStroke(Layer, {20, 20}, {20, 20}, 2, 1, 5, 6);
-    // Where the pattern does not mark, the current colour is painted too: 20 + 20 is even, so this
-    // pixel becomes 5 and does not stay 0.
-    EXPECT_EQ(at(20, 20), 5);
-    EXPECT_EQ(at(21, 20), 6);
-    EXPECT_EQ(at(20, 21), 6);
-    EXPECT_EQ(at(21, 21), 5);
+    // Where the pattern does not mark, the current colour is painted too: 20 + 20 is even, so the
+    // pixel at (20, 20) becomes 5 and does not stay 0. The ring around the box stays 0.
+    EXPECT_EQ(area(19, 19, 4, 4), (Rows{{0, 0, 0, 0}, {0, 5, 6, 0}, {0, 6, 5, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(PictureToolsTest, ShapesFromTheAnchorToThePoint) {
